When DisableAll is off but no command is enabled with a phrase that can be spoken, registering the voice commands still turns on hands-free listening and grabs the listening key across the desktop. Nothing said could run a command. In that state the character should neither listen hands-free nor hold a key, and should report no key error. The stored HandsFree and ListeningKey choices must survive, so that enabling a command restores them.

Registration decides about listening from two things: the user's own choices (HandsFree and the listening key) and DisableAll. If DisableAll is set, hands-free goes off and the control receives an empty key. The individual commands play no part in that decision. A user who switches off each command separately, or clears the phrases, ends up in practically the same state as DisableAll, yet the microphone stays in use and a key such as Scroll_Lock is taken from every other program. If that key cannot be had, the user even gets an error about a key that would serve no purpose.

The condition I want is whether any utterance could lead to a command. That requires DisableAll to be off and at least one row of the table to have its Enabled flag set and a usable phrase. I put this in a small helper, anyPhraseToHear, next to flag, and use its result for both hands-free and the key. AgentCommands also offers enabledPhrases, and testing that list for emptiness would be shorter. However, its contract only promises phrases of enabled commands that have a voice phrase, so a phrase made of blanks or punctuation might still count. Phrases are matched as normalised words, so I apply normalisePhrase to each stored phrase and require something to be left.

Take a record with DisableAll false, HandsFree true, ListeningKey "Scroll_Lock" and every Enabled flag false. At present this calls setHandsFree(true) and setListeningKey with "Scroll_Lock". With the new condition the calls are setHandsFree(false) and setListeningKey with an empty name, which releases any earlier grab. If the same record has one command enabled with the phrase "Skip Message", that normalises to "skip message", so hands-free goes on and Scroll_Lock is requested, exactly as now. If that one phrase is "?!" instead, it normalises to an empty string and the character does not listen.

The record is only read here, so HandsFree and ListeningKey stay stored as the user set them, and the next registration with an enabled, speakable command applies them again. The options page registers right after saving, so the change takes effect there at once. That page also takes the returned text as its key error. With nothing to hear, an empty key is requested, so a key held by another program no longer produces a message. An enabled command whose Visible flag is off still counts, because a command is listened for when it is enabled and has a phrase, whether or not the menu shows it.

A test should register with all Enabled flags false and HandsFree true, and check that handsFree() is false and the returned error is empty. It should then enable one command, register again and find handsFree() true. A case with an enabled command whose phrase is only punctuation should pin down the normalisation. The windowless control refuses every key, so the empty error distinguishes the two behaviours there as well.

@@ -33,6 +33,21 @@
 {
     return Utility::ToBool(rec.Item(name), false);
 }
+
+// Whether listening could lead to a command at all: DisableAll is off and some command is enabled
+// with a phrase that can be spoken. Phrases are matched as normalised words, so one made of blanks
+// or punctuation alone does not count. Visible plays no part, as a hidden command is still heard.
+bool anyPhraseToHear(const Record &rec)
+{
+    if (flag(rec, kDisableAll))
+        return false;
+    for (const VoiceCommands::Command &c : VoiceCommands::Table()) {
+        const QString phrase = rec.text(QStringLiteral("Command") + c.name);
+        if (flag(rec, QStringLiteral("Enabled") + c.name) && !AgentCommands::normalisePhrase(phrase).isEmpty())
+            return true;
+    }
+    return false;
+}
 }
 
 const QList<VoiceCommands::Command> &VoiceCommands::Table()
@@ -162,10 +177,12 @@
                           flag(rec, QStringLiteral("Visible") + c.name));
         }
         if (AgentControl *control = talker->Character()->control()) {
-            control->setHandsFree(flag(rec, HandsFree) && !disableAll);
-            // DisableAll passes an empty key, so no key is grabbed. A key that cannot be set fills
-            // error, which is logged and returned.
-            if (!control->setListeningKey(disableAll ? QString() : ListeningKeyOf(rec), &error) && log)
+            // With nothing to hear, hands-free is off and an empty key is passed, so no key is
+            // grabbed. The record keeps the user's choices for when a command is enabled again.
+            const bool listen = anyPhraseToHear(rec);
+            control->setHandsFree(flag(rec, HandsFree) && listen);
+            // A key that cannot be set fills error, which is logged and returned.
+            if (!control->setListeningKey(listen ? ListeningKeyOf(rec) : QString(), &error) && log)
                 log->Write(0, error, Log::LevelError, QStringLiteral("General.RegisterVoiceCommands"));
         }
     } catch (...) {
